The two Window menu tests, windowMenuListsTheOpenWindows and windowMenuTellsSameNamesAndChangesApart, each search the menu bar for "&Window" with their own copy of the same loop, and each work out for themselves where the list of open windows begins. The first test also reaches menu entries by counting ten back from the end, and it has a bare MenuItems call whose purpose is not explained. Please state these steps once and let both tests read the window list in the same way, so that a change in the menu's layout needs one correction. The existing checks must all stay.

Both Window menu tests begin with the same work. They walk the actions of the menu bar, keep the menu whose title is "&Window", and verify that the pointer is not null. The loop body is a ternary that assigns window to itself whenever the title does not match. In the first test this needs a two-line comment to explain it, while the second test has the same ternary without any comment.

The next step is duplicated too. Each test calls MenuItems, looks for the last "-" in the result, and takes everything after it as the window list. This rule, that the list follows the last separator, is knowledge about the menu's layout. If a separator were ever placed between the numbered window entries, both tests would need the same correction.

The first test also has a second way of finding the same list. To get at the QAction of F0 it takes window->actions() and indexes it with actions.size() - 10. That is right only while the list has exactly ten entries, so the number ten is a hidden second statement of the layout. It appears twice, once before the trigger and once after it.

A small example shows how the two ways relate. Suppose the menu has five commands, one separator and ten list entries, so sixteen actions in all. The present index is 16 - 10 = 6, which is F0. The separator sits at index 5, so the part after it also starts at index 6, and its first element is the same action. The checks therefore look at the same entry whichever way it is found.

The two ways differ when the list is not ten long. With nine entries in that menu there are fifteen actions, and the present index becomes 5, which is the separator. The first use is protected, because QCOMPARE(list.size(), 10) fails earlier and ends the test. The second use, after first->trigger(), has no size check of its own and would test the checked state of the wrong action. Taking the front of the list always gives the first window entry, so a failure there says what it means.

The bare MenuItems(window) call after the trigger is the other awkward spot. Its result is discarded; it is there because MenuItems emits aboutToShow, and the menu probably rebuilds its window list in response. Someone tidying the test could easily take it for a leftover. I want reading the list and announcing that the menu opens to be one step, so that no caller has to remember the order.

So I put three small functions in an unnamed namespace ahead of the test class. FindWindowMenu returns the menu, or null when the bar has none. WindowListEntries calls MenuItems and then returns the actions after the last separator. WindowListTexts turns those actions into their texts. The position found in the strings can be used on the actions directly, because MenuItems produces exactly one string for each action, in order.

FindWindowMenu keeps the last match instead of returning at the first one. An early return would be shorter, and there is probably only one "&Window" title in the bar at a time. The present loops do pick the last one, though, and a tidy-up of tests is no occasion to change which menu they inspect. A plain if inside the loop says this more clearly than the ternary does. The null check stays in the tests, since QVERIFY returns from the function it stands in and can only end a test from the test's own body.

I considered moving these functions next to MenuItems in the shared test support. The rule about the last separator concerns this one menu, however, and the two tests that depend on it live together here, so a local helper is enough. I also considered keeping separate string and action lookups, but deriving the texts from the entries leaves a single place that knows where the list starts.

One consequence is that the first test announces the menu's opening more often than before: once for the texts, once to fetch F0's action, once after the trigger, and once when "&More Windows..." is chosen. A user who opens the menu repeatedly does the same, and the test already relies on a second announcement showing the correct state. What matters is that no action is held across a rebuild. The pointer named first is fetched, checked and triggered before the list is read again, and the texts are plain strings, so they stay valid.

For the dialog step, the trigger function now takes the last of the entries instead of the last action of the whole menu. These are the same action, because the list runs to the end of the menu. The test has already checked that the last text is "&More Windows...", and the dialog's own check of ten choices follows as before. In the second test, the texts for the three open files still come out as "&1 build.xml" with its folder, "&2 A.java", and "&3 build.xml*" with its folder, and they are compared with the same expected list.

Nothing in the program itself changes, and no new test case is needed. What has to remain pinned down is what the two tests assert today: ten entries with the expected texts, F0 unchecked at first and checked after it is triggered, the bracketed titles, and the folders and the "*" for files of the same name. Those expectations all keep their values, and only the way the menu and its list are reached is different. Running both tests afterwards should be enough to confirm that the helpers find the same menu and the same entries.

@@ -19,6 +19,40 @@
 
 using namespace tovin;
 using namespace tovin::test;
+
+namespace {
+
+// The "&Window" menu of the menu bar as it stands now, or null when the bar has none. Should
+// the title occur more than once, the last one counts.
+QMenu* FindWindowMenu(const CMainFrame& frame) {
+    QMenu* window = nullptr;
+    for (QAction* top : frame.menuBar()->actions()) {
+        if (top->text() == "&Window") {
+            window = top->menu();
+        }
+    }
+    return window;
+}
+
+// The window list of the Window menu: everything after its last separator. MenuItems announces
+// the opening of the menu, so the entries are those a user would see now. Reading the list again
+// may replace them, so they are not to be kept.
+QList<QAction*> WindowListEntries(QMenu* window) {
+    const QStringList items = MenuItems(window);
+    // MenuItems gives one text per action, so a position in one list fits the other.
+    return window->actions().mid(items.lastIndexOf("-") + 1);
+}
+
+// The texts of the window list.
+QStringList WindowListTexts(QMenu* window) {
+    QStringList texts;
+    for (const QAction* entry : WindowListEntries(window)) {
+        texts << entry->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 class FramesTest : public QObject {
     Q_OBJECT
@@ -222,34 +256,23 @@
         }
         // A maximized child puts its document name in brackets in the main title.
         shell.Frame().ActiveFrame()->showMaximized();
-        QMenu* window = nullptr;
-        for (QAction* top : shell.Frame().menuBar()->actions()) {
-            // The ternary keeps an earlier match, so window ends up as the menu of the last
-            // "&Window" entry.
-            window = top->text() == "&Window" ? top->menu() : window;
-        }
+        QMenu* window = FindWindowMenu(shell.Frame());
         QVERIFY(window);
-        const QStringList items = MenuItems(window);
-        // Everything after the last separator is the window list: nine numbered entries plus More
-        // Windows..., ten in all.
-        const QStringList list = items.mid(items.lastIndexOf("-") + 1);
+        // The window list has nine numbered entries plus More Windows..., ten in all.
+        const QStringList list = WindowListTexts(window);
         QCOMPARE(list.size(), 10);
         QCOMPARE(list.front(), QStringLiteral("&1 F0.java"));
         QCOMPARE(list[8], QStringLiteral("&9 F8.java"));
         QCOMPARE(list.back(), QStringLiteral("&More Windows..."));
-        QList<QAction*> actions = window->actions();
-        // The tenth action from the end is F0's entry. F9 was opened last and is active, so F0
-        // starts unchecked.
-        QAction* first = actions[actions.size() - 10];
+        // The first entry is F0's. F9 was opened last and is active, so F0 starts unchecked.
+        QAction* first = WindowListEntries(window).front();
         QVERIFY(!first->isChecked());
 
         first->trigger();
         // remove("[*]") strips the window-modified placeholder, leaving the bracketed name of the
         // maximized F0.
         QCOMPARE(shell.Frame().windowTitle().remove("[*]"), QStringLiteral("Tovin - [F0.java]"));
-        MenuItems(window);
-        actions = window->actions();
-        QVERIFY(actions[actions.size() - 10]->isChecked());
+        QVERIFY(WindowListEntries(window).front()->isChecked());
 
         // The second function opens the More Windows dialog, and the first acts on it. Row 9 of
         // its ten choices is F9.java, as the title check below confirms.
@@ -260,7 +283,7 @@
                 choices->setCurrentRow(9);
                 static_cast<QDialog*>(dialog)->accept();
             },
-            [&] { window->actions().back()->trigger(); });
+            [&] { WindowListEntries(window).back()->trigger(); });
         QCOMPARE(shell.Frame().windowTitle().remove("[*]"), QStringLiteral("Tovin - [F9.java]"));
         // Leaving the maximized state drops the brackets from the title.
         shell.Frame().ActiveFrame()->showNormal();
@@ -279,16 +302,12 @@
         // Typing into the active two/build.xml marks it changed. The menu shows this as "*" after
         // the name, before the folder.
         QTest::keyClicks(shell.Frame().ActiveFrame()->findChild<CScintillaEdit*>(), "x");
-        QMenu* window = nullptr;
-        for (QAction* top : shell.Frame().menuBar()->actions()) {
-            window = top->text() == "&Window" ? top->menu() : window;
-        }
+        QMenu* window = FindWindowMenu(shell.Frame());
         QVERIFY(window);
-        const QStringList items = MenuItems(window);
         // Only the two same-named files carry their folders in parentheses. The unique A.java does
         // not.
         QCOMPARE(
-            items.mid(items.lastIndexOf("-") + 1),
+            WindowListTexts(window),
             (QStringList{"&1 build.xml (" + QString::fromStdString(shell.dir.File("one")) + ")",
                          "&2 A.java",
                          "&3 build.xml* (" + QString::fromStdString(shell.dir.File("two")) + ")"}));
